Ordinary and terminal state reports follow the same rules, but `PlatformDispatcher` spells those rules out separately for each. The fields a job takes from its lease, the way a new state is recorded with the one it replaces, and the states that lead from the last one to stopped are all repeated. A correction to one copy can miss the other, and the two paths would then disagree about what the host sees. State each rule once and have both kinds of report follow it. Reported states, their order, locking and results must stay the same.

A state can reach the host in two ways. `notify_state_locked` queues an ordinary job and returns, while `dispatch_terminal_state` builds a job with a sender and a deadline and then waits for admission. The waiting is a real difference. Most of what happens before it is the same work written twice, and that shared part is what I want to reduce to one copy.

The first repetition is the job itself. `notify_state_locked`, `dispatch_at_generation` and `dispatch_terminal_state` each fill in `.clock`, `.lease` and `.lane` from `lease_`, together with a generation. These are not choices that a caller makes: a job for this dispatcher always carries that clock, that lease and that lane. With designated initialisers, a forgotten field compiles and silently takes its default, so a field added to two of the three places would give no hint about the third.

The second repetition is the recording of a state. Both state paths call `hooks_.state(state)`, remember the old value, overwrite the last state and store the old value in `revert_state`. The order matters, because the old value has to be read before it is overwritten. If the hook throws, the recorded state is still untouched, and I want to keep that property as well.

The third is the stop sequence. `notify_stopped` and `dispatch_terminal_stopped` both switch over all five `SessionState` values and encode the same table. `Connecting` and `Connected` lead to `Disconnecting` and then `Idle`, `Disconnecting` leads to `Idle`, and `Idle` and `NeedsLogin` lead to nothing. One switch makes calls and the other fills a vector, so it takes a moment to see that they agree. A new session state would have to be placed correctly in both.

I therefore add three small functions to the unnamed namespace. `make_job` fills in what comes from the lease, `record_state` runs the hook, replaces the last state and returns the job that reports it, and `states_until_stopped` holds the table. They are free functions because private members would need declarations in the class header, and nothing outside this implementation needs to know about them. The lease and the hooks are passed in, so each dependency shows in the signature.

I considered going further and merging `notify_state_locked` with `dispatch_terminal_state`, with an optional deadline selecting the behaviour. That does not fit. The ordinary path keeps both locks until the job is queued or refused, while the terminal path must release them before its first suspension. A shared body would need a branch for locking, one for queuing and one for the result, which is harder to read than two short functions with common parts.

The lock scopes therefore stay where they are. `notify_state_locked` still takes the generation lock first and holds it to the end of the function. `dispatch_terminal_state` reads the generation into a local, which releases that lock at the end of the statement, and only then calls `record_state`. Passing `*lease_->generation.lock()` directly as an argument would look shorter, but the temporary guard would live through the whole call and the state hook would then run under the generation lock on this path, which it does not do today.

The refusal branch in `notify_state_locked` needs care. It restores `last` from `previous`, and I keep that local instead of reaching into the job for the same value. I also do not want a lease-level revert there: the caller already holds the state lock, and a revert that takes the lock again would block on itself. Assigning through the reference is the right operation at that point.

In the terminal path, `job` is now declared before the locked block and assigned inside it. `CallbackJob` has a default for every member, so the empty value is valid, and it is replaced before anything reads it. The sender and the deadline are set once the block has ended, because only a terminal job has them. Keeping them out of `make_job` means an ordinary job cannot acquire them by accident.

Take `dispatch_terminal_state(NeedsLogin, deadline)` with `Connected` recorded and generation 4. Today the block leaves `generation` at 4 and `previous` at `Connected`, sets the last state to `NeedsLogin`, and the initialiser then copies these values into the job. With `record_state`, the returned job holds `StateChange{NeedsLogin}`, generation 4 and `revert_state` `Connected`, and the last state is `NeedsLogin`. The two assignments that follow complete it, so the scheduler receives the same job. The session code awaits this kind of `NeedsLogin` report through `dispatch_terminal`, so it should notice nothing.

Now take `notify_stopped` with `Connected` recorded. The present switch queues `Disconnecting` with `Connected` as its revert state, and then `Idle` with `Disconnecting`. `states_until_stopped(Connected)` returns `{Disconnecting, Idle}`, and the loop makes the same two calls under the same state lock. If the queue refuses `Disconnecting`, `last` goes back to `Connected` and the loop still tries `Idle`, because the sequence is computed once, before the first report. With `NeedsLogin` recorded the vector is empty and nothing is queued, which matches the present `break`.

The cost is that `notify_stopped` now makes a small vector, which it did not do before. The terminal variant already builds one, and stopping is a rare event beside peer or network updates, so I prefer one obvious table to a span over static arrays. In `dispatch_terminal_stopped`, the guard on the state is a temporary in the initialiser of `states`. It is released at the end of that statement, before any report is awaited, just as the temporary in the switch condition is released now.

One comment needs mending. The explanation of why settling comes first says that a revert would change the state "the switch below reads", and there will be no switch there. The reason itself still holds, so I only change the wording. The note in `notify_stopped` about one lock spanning both reports remains accurate, as does the one in the terminal path about both locks ending with the block.

Existing tests should pass unchanged, since none of this is meant to be observable. The cases most worth pinning are the ones where the shared functions meet different callers. For each of the five starting states, `notify_stopped` and `dispatch_terminal_stopped` should lead to the same states in the same order. A full queue should leave `last_state()` at `Connected` after `notify_stopped` from `Connected`, because both reports are refused and each refusal restores the value. A terminal report that is never admitted should probably end at the earlier state too, which would confirm that `revert_state` arrives in the job on that path.

@@ -141,6 +141,45 @@
   }
 }
 
+// Fills in what every job takes from its lease. A terminal job gets its sender and deadline from
+// the caller.
+CallbackJob make_job(const std::shared_ptr<DispatcherLease>& lease, PlatformCallback callback,
+                     std::uint64_t generation) {
+  return CallbackJob{.callback = std::move(callback),
+                     .clock = lease->clock,
+                     .lease = lease,
+                     .lane = lease->id,
+                     .generation = generation};
+}
+
+// Calls the state hook, makes state the last reported one and returns the job that reports it,
+// with the replaced state as the one to revert to. The caller holds the state lock and passes the
+// guarded value as last. If the hook throws, last is unchanged.
+CallbackJob record_state(const std::shared_ptr<DispatcherLease>& lease,
+                         const model::platform::PlatformCacheHooks& hooks, SessionState& last,
+                         SessionState state, std::uint64_t generation) {
+  hooks.state(state);
+  auto job = make_job(lease, callback::StateChange{state}, generation);
+  job.revert_state = std::exchange(last, state);
+  return job;
+}
+
+// The states to report, in order, to bring a session from last to stopped. Empty when it has
+// already stopped or waits for a login.
+std::vector<SessionState> states_until_stopped(SessionState last) {
+  switch (last) {
+    case SessionState::Connecting:
+    case SessionState::Connected:
+      return {SessionState::Disconnecting, SessionState::Idle};
+    case SessionState::Disconnecting:
+      return {SessionState::Idle};
+    case SessionState::Idle:
+    case SessionState::NeedsLogin:
+      break;
+  }
+  return {};
+}
+
 // Holds the lifetime and not the lease, so waiting here does not keep the platform object alive.
 boost::asio::awaitable<void> lease_task(std::shared_ptr<LeaseLifetime> lifetime) {
   auto* raw = lifetime.get();
@@ -222,15 +261,8 @@
 // in the job, so a job that never runs can be unwound.
 void PlatformDispatcher::notify_state_locked(SessionState& last, SessionState state) {
   auto generation = lease_->generation.lock();
-  hooks_.state(state);
   const auto previous = last;
-  last = state;
-  CallbackJob job{.callback = callback::StateChange{state},
-                  .clock = lease_->clock,
-                  .lease = lease_,
-                  .lane = lease_->id,
-                  .generation = *generation,
-                  .revert_state = previous};
+  auto job = record_state(lease_, hooks_, last, state, *generation);
   if (!lease_->scheduler.try_enqueue(job)) {
     last = previous;  // so a later identical state is reported again
     warn_queue_full("state");
@@ -275,30 +307,14 @@
 
 void PlatformDispatcher::dispatch_at_generation(PlatformCallback callback,
                                                 std::uint64_t generation) {
-  dispatch_job(CallbackJob{.callback = std::move(callback),
-                           .clock = lease_->clock,
-                           .lease = lease_,
-                           .lane = lease_->id,
-                           .generation = generation});
+  dispatch_job(make_job(lease_, std::move(callback), generation));
 }
 
 void PlatformDispatcher::notify_stopped() {
   // One lock spans both reports, so no other state can slip between Disconnecting and Idle. If the
   // queue refuses Disconnecting, the state falls back and Idle is still tried.
   auto last = lease_->state.lock();
-  switch (*last) {
-    case SessionState::Connecting:
-    case SessionState::Connected:
-      notify_state_locked(*last, SessionState::Disconnecting);
-      notify_state_locked(*last, SessionState::Idle);
-      break;
-    case SessionState::Disconnecting:
-      notify_state_locked(*last, SessionState::Idle);
-      break;
-    case SessionState::Idle:
-    case SessionState::NeedsLogin:
-      break;
-  }
+  for (const auto state : states_until_stopped(*last)) notify_state_locked(*last, state);
 }
 
 void PlatformDispatcher::advance_snapshot_generation() {
@@ -325,27 +341,17 @@
 
 boost::asio::awaitable<TerminalDelivery> PlatformDispatcher::dispatch_terminal_state(
     SessionState state, async::SteadyTime deadline) {
-  std::uint64_t generation = 0;
-  SessionState previous = SessionState::Idle;
+  CallbackJob job;
   {
     // Both locks end with this block, before the first suspension, so no lock is held while
     // waiting.
     auto last = lease_->state.lock();
-    generation = *lease_->generation.lock();
-    hooks_.state(state);
-    previous = *last;
-    *last = state;
+    const auto generation = *lease_->generation.lock();
+    job = record_state(lease_, hooks_, *last, state, generation);
   }
   auto [sender, receiver] = async::oneshot<TerminalDelivery>();
-  CallbackJob job{
-      .terminal = std::make_unique<async::OneshotSender<TerminalDelivery>>(std::move(sender)),
-      .callback = callback::StateChange{state},
-      .deadline = deadline,
-      .clock = lease_->clock,
-      .lease = lease_,
-      .lane = lease_->id,
-      .generation = generation,
-      .revert_state = previous};
+  job.terminal = std::make_unique<async::OneshotSender<TerminalDelivery>>(std::move(sender));
+  job.deadline = deadline;
   // One absolute deadline covers admission and delivery: if admission uses 3 of 5 seconds, 2
   // remain for the callback.
   const bool admitted = co_await lease_->scheduler.enqueue_terminal(job, deadline);
@@ -375,26 +381,14 @@
     async::SteadyTime deadline) {
   std::vector<TerminalDelivery> reports;
   // Settling comes first because queued state jobs may still be reverted, which would change the
-  // state the switch below reads.
+  // state that decides which reports are sent below.
   const bool settled =
       co_await lease_->scheduler.wait_for_lane_settled(lease_->id, deadline, lease_->clock);
   if (!settled) {
     reports.push_back(TerminalDelivery::not_delivered("lane settlement deadline exceeded"));
     co_return reports;
   }
-  std::vector<SessionState> states;
-  switch (*lease_->state.lock()) {
-    case SessionState::Connecting:
-    case SessionState::Connected:
-      states = {SessionState::Disconnecting, SessionState::Idle};
-      break;
-    case SessionState::Disconnecting:
-      states = {SessionState::Idle};
-      break;
-    case SessionState::Idle:
-    case SessionState::NeedsLogin:
-      break;
-  }
+  const auto states = states_until_stopped(*lease_->state.lock());
   // Each report is awaited before the next is queued, so Idle cannot overtake Disconnecting, and
   // Idle is tried even if Disconnecting failed. An empty result means there was nothing to report.
   for (const auto state : states) {
